goodput_bench hides mistakes and lets one bad run spoil the rest. `--runs abc`, `--runs 0` and `--runs -2` quietly do one run per case, `--runs 3x` does three, and an `--only` text that matches no case measures nothing without saying so. A bad option gets only the usage line. A run whose thread cannot start, or that throws, ends the whole benchmark. Unusable command lines should be refused with status 2 and a message naming the problem. Such a run should count as one failed run with its reason, while the figures come from completed runs.

The benchmark exists to produce figures that people compare, so the worst thing it can do is produce figures for something other than what was asked. The command line allows exactly that today. `--runs` goes through `std::atoi`, which cannot report an error, and the result is then raised to 1 if it is lower. Every typing mistake therefore turns into some valid number of runs.

With `--runs abc`, `atoi` gives 0 and the check after the loop makes it 1, so the medians rest on a single run. `--runs -2` ends the same way. `--runs 3x` gives 3, because `atoi` stops at the first character that is not a digit. A number too large for an int is worse, because the behaviour of `atoi` is then undefined. In the new code `parseRuns` refuses all four, and the program returns 2 before any case starts.

I use `std::from_chars` for the number. It reports range errors through `ec` and shows through `ptr` where it stopped, so comparing `ptr` with the end of the text catches trailing characters. `std::strtol` would also work, but it needs `errno` handling and a second range check, because a long may be wider than an int. `std::stoi` would throw on bad input and still accept `3x` unless I checked the position it returns.

`from_chars` is slightly stricter than `atoi`: it takes neither leading spaces nor a plus sign, so `--runs +3` is refused as well. I accept that, because the message states the permitted range and quotes the text it was given. The bigger change for a caller is `--runs 0`, which runs each case once today and becomes an error. A script that passes 0 on purpose is unlikely, but the scripts that start this benchmark still have to be checked for it.

The option loop has a related weakness. A misspelt option and a `--runs` at the end of the line without its value both fall into the same `else` branch, which prints only the usage line. I split the two cases, so the first message names the unknown option and the second says which option needs a value. The usage line still follows and the status is still 2, so whoever relies on either of those for these mistakes gets them as before.

`--only` fails more quietly. The filter erases each case whose name does not contain the text, and nothing checks whether any case is left. The search is case-sensitive, so `--only Progress` does not match "10,000 pairs, 9600, progress callback" or any other case. The vector of cases ends up empty, no run is created, and the program probably ends with a success status after printing no rows. In a gathered table that looks like a benchmark that was never started.

I treat this as a command-line error too, with the same status 2. The message quotes the text and lists the case names, since the user needs exactly those to correct it. The check has to come before the erase, for two reasons: afterwards the names are gone, and the elements behind the iterator that `remove_if` returns have unspecified values. I therefore turn the predicate into a named lambda, `matches`, which `std::none_of` uses first and the erase then uses negated. `--only progress` still keeps the progress case, and an empty text still matches every name, because `find` on an empty string returns 0.

The other half of the problem is in the threads. Every run gets its own thread, and all of them start at once, so a large `--runs` asks the system for many threads together. If the system refuses one, the `std::thread` constructor throws `std::system_error` out of `emplace_back`. Nothing around that loop catches it, and the vector already holds threads that have not been joined, so the process terminates. The results of all the other runs are lost, and their meters, which are child processes, are probably left running because no destructor stops them.

I catch the exception around each `emplace_back` and store its text as that run's `failure`. The loop then goes on, and the existing join loop waits for the threads that did start. The `reserve` before the loop means that `emplace_back` never has to reallocate, so a failed construction leaves the vector as it was. I catch `std::exception` rather than `std::system_error` alone, because creating a thread can also fail with `std::bad_alloc`. I do not retry or run the refused run later, because the benchmark is meant to have all runs on the line at the same time.

An exception inside a run has the same effect by another route: if it leaves the thread's function, `std::terminate` is called. The thread therefore starts `runGuarded`, which calls `runOne` and turns anything derived from `std::exception` into a failed run. Unwinding out of `runOne` also destroys its local objects, so a meter that was already started is stopped. I prefer a small wrapper to a `try` block around the whole body of `runOne`, because that function then keeps its plain early returns and needs no extra indentation. The wrapper sets `ok` to false explicitly, so the result does not depend on how far the run had got.

These two kinds of failure affect the figures as well. The byte counts are printed from `sample`, which today is simply the last run of the case, whether or not it completed. A run whose thread never started still has a default `ReplySize`, in which every count is 0. Suppose three runs are asked for and the third cannot start. With the present selection, the row would show 0 / 0 / 0 / 0 for message, entry and line bytes and frames, next to a median taken from two good runs, and `lineOverhead` would give 0 / 0.

So `sample` must come from a run with `outcome.ok` set. In that example it becomes the second run, and its sizes belong to a download that really took place. The pointer cannot stay null, because the `ok == 0` check just above skips a case without completed runs, and otherwise at least one run of the case satisfies the new condition. When all runs complete, the selection gives the same run as today.

I also describe the exit statuses in the comment at the top, since 2 now covers more than a misspelt option and a script may want to tell a refused command line from a failed run. `<cstdlib>` was there for `atoi` and goes with it, while `<charconv>`, `<exception>`, `<limits>` and `<system_error>` come in for the new code. `<cstring>` stays, because `parseRuns` needs `std::strlen`.

The command-line part is easy to test by starting the program. `--runs 0`, `--runs 3x`, `--runs 99999999999`, a final `--runs` without a value, an unknown option and `--only Progress` should each return 2, write the problem to standard error and print no figure. `--runs 1 --only progress` should still measure the progress case with one run. The thread failures are harder to provoke reliably; a low process limit for the user could do it, and such a test should pin down that the remaining runs still report and that the byte counts are not zero.

@@ -10,6 +10,10 @@
 // other: see the CPU benchmark for what a link costs). --only runs the cases
 // whose name contains TEXT.
 //
+// Exit status: 0 when every run completed, 1 when a run failed (its case,
+// seed and reason go to standard error), 2 when the command line cannot be
+// used (then nothing runs).
+//
 // Goodput = reply message bytes (the GetData reply: its 14-byte prefix, the
 // logger header and the entries, as the meter builds it) / wall time of the
 // whole download request, as a fraction of the line rate (baud / 10 bytes a
@@ -18,10 +22,13 @@
 // GetData, and closing. The line ceiling is the same fraction if the line
 // carried nothing but the reply's frames, back to back.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,22 +108,55 @@
   return std::to_string(size.escapes) + " / " + std::to_string(framing);
 }
 
+// The body of a run's thread: what the run throws becomes its failure, so
+// that the other runs still finish and report.
+void runGuarded(Run* run) {
+  try {
+    runOne(run);
+  } catch (const std::exception& error) {
+    run->outcome.ok = false;
+    run->outcome.failure = std::string("the run threw: ") + error.what();
+  }
+}
+
+// Reports what is wrong with the command line, then the usage. Returns the
+// exit status for it.
+int usageError(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", program);
+  return 2;
+}
+
+// Reads a number of runs: a whole number, 1 or more, with nothing after it.
+// False for any other text and for a number that does not fit.
+bool parseRuns(const char* text, int* runs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+  *runs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (runs < 1) runs = 1;
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--only")
+      return usageError(argv[0], "unknown option \"" + option + "\"");
+    if (i + 1 == argc) return usageError(argv[0], option + " needs a value");
+    const std::string value = argv[++i];
+    if (option == "--only") {
+      only = value;
+    } else if (!parseRuns(value.c_str(), &runs)) {
+      return usageError(argv[0], "--runs takes a whole number from 1 to " +
+                                     std::to_string(std::numeric_limits<int>::max()) +
+                                     ", not \"" + value + "\"");
+    }
+  }
 
   std::vector<Case> cases = {
       {"10,000 pairs, 9600", 9600, 1, nullptr, 0, kFrameTimeoutMs, false, ">= 0.90"},
@@ -133,10 +173,16 @@
        2 * kLongFrameTimeoutMs, false, ""},
       {"10,000 pairs, 9600, progress callback", 9600, 1, nullptr, 0, kFrameTimeoutMs, true, ""},
   };
+  const auto matches = [&only](const Case& benchCase) {
+    return benchCase.name.find(only) != std::string::npos;
+  };
+  if (std::none_of(cases.begin(), cases.end(), matches)) {
+    std::string problem = "no case name contains \"" + only + "\"; the cases are:";
+    for (const Case& benchCase : cases) problem += "\n  " + benchCase.name;
+    return usageError(argv[0], problem);
+  }
   cases.erase(std::remove_if(cases.begin(), cases.end(),
-                             [&only](const Case& benchCase) {
-                               return benchCase.name.find(only) == std::string::npos;
-                             }),
+                             [&matches](const Case& benchCase) { return !matches(benchCase); }),
               cases.end());
   std::vector<Run> all;
   for (const Case& benchCase : cases) {
@@ -145,7 +191,15 @@
   }
   std::vector<std::thread> threads;
   threads.reserve(all.size());
-  for (Run& run : all) threads.emplace_back(runOne, &run);
+  for (Run& run : all) {
+    // A thread that cannot start fails its own run only: the runs already
+    // started go on and are joined below.
+    try {
+      threads.emplace_back(runGuarded, &run);
+    } catch (const std::exception& error) {
+      run.outcome.failure = std::string("cannot start the run's thread: ") + error.what();
+    }
+  }
   for (std::thread& thread : threads) thread.join();
 
   int failures = 0;
@@ -173,7 +227,8 @@
     if (ok == 0) continue;
     const Run* sample = nullptr;
     for (const Run& run : all) {
-      if (run.benchCase == &benchCase) sample = &run;
+      // A failed run may have ended before its reply size was known.
+      if (run.benchCase == &benchCase && run.outcome.ok) sample = &run;
     }
     printFigure(name, "reply message bytes / entry bytes / line bytes / frames",
                 std::to_string(sample->size.messageBytes) + " / " +
